The tests for `hostKeyFromCurses` do not show that its key-code flag matters. An implementation that ignored the flag and tried curses key codes first would still pass, because no typed character in the tables has the number of a tested key. Some letters do share such numbers: a typed ă has the number of the Up key, and ƒ has that of Undo. We want the tests to fail if such a letter moves the cursor or acts as Enter, or if Undo types a character. The expected results of the existing cases stay as they are.

`hostKeyFromCurses` takes a number and a flag, `isKeyCode`, that says how to read the number. The file's opening comment makes that flag the centre of the design, since both tables go through the same function. A test of such a function should fail when the flag is ignored, and the present rows do not achieve that.

The cause is the choice of numbers. Curses key codes lie just above 256: in ncurses `KEY_UP` is octal 403, which is 259. The typed rows around the pound sign use 'M', 'q', 0xE9 and 0xA3, which are below 256, and 0x2588, 0x20AC and 0x266A, which are far above the key codes. No typed row reuses the number of a key that the first table tests. A function that looked for a key code first and then fell back to the character table, whatever `isKeyCode` said, would therefore satisfy both tables.

The comment above `extended` and `ordinary` makes this easy to miss. It says that the flag keeps equal numbers apart and gives 77 as the example, but that is the `extended` member of `HostKey`, which separates equal codes in the result. It says nothing about equal numbers in the input, which is the job of `isKeyCode`. I want the comment to name both flags and say which confusion each one prevents, because a reader could take the capital M case as proof of something it does not test.

The collisions are ordinary letters. Number 259 is U+0103, a with breve, and 343 is both `KEY_ENTER` and U+0157, r with cedilla. Code page 437 has neither letter, so as typed characters they should give `std::nullopt`, as the euro sign already does. Take the input `(false, 259)`: a correct function returns nothing, while one that ignores the flag returns `extended(72)`. The present tables never ask this question, so they accept both functions. With a row for it, the second function fails and the message names the letter and the key.

The opposite mistake needs a number that has a code as a character and means nothing as a key. Number 402 is such a case in ncurses: it is `KEY_UNDO`, and it is also U+0192, the f with hook, which is code 159 in code page 437. The input `(true, 402)` should give `std::nullopt` and `(false, 402)` should give `ordinary(159)`. A function that let unknown key codes fall through to the character lookup would return 159 for both. I infer the ignored Undo from the F1 and mouse rows, which already expect nothing for keys the game has no use for, and a PC keyboard has no Undo key either.

The two Undo rows fit the existing tables, one in each. The letters that share a number with a working key get a table of their own, because they all make the same point and deserve one comment that explains it. I write their values as `KEY_UP`, `KEY_ENTER` and so on instead of as hexadecimal code points. The shared number is then plain from the row, and it stays shared even if a curses library numbers a key differently. I considered looping over the key-code table with the flag turned off, but that would lose the letter names in failure messages and would force the table out of its test.

A row in the new table is useful only if its number really is a key when read as one. Otherwise a correct function and a flag-blind one both return nothing. So the loop also calls the function with `true` and requires a value. F1 and the mouse are left out of this table for the same reason: as key codes they give nothing, so expecting nothing from them as characters would separate no two implementations.

One risk is a character lookup that substitutes similar letters, such as a plain a for the a with breve. The euro sign and note glyph rows expect nothing, which points to a strict lookup, so I expect `std::nullopt` for the new letters as well. Another is that the names in the rows describe ncurses numbering. With a different numbering the names could be wrong, and the code 159 expected for `KEY_UNDO` would fail visibly, which is a reasonable signal that the table needs another look.

Nothing outside the test has to change, and the existing rows keep their values and expectations. `KeyCase` already carries the flag, the number, the expected key and a name, so the new table needs no new type. The opening comment has to speak of three tables instead of two. Together the rows should pin down two things: a typed character never acts as the key whose number it shares, and an unused key never types the character whose number it shares.

@@ -1,7 +1,9 @@
 /*
- * Checks hostKeyFromCurses with two tables, one of curses key codes and one of typed characters.
- * Both go through the same function, which is told by a flag how to read the number. A result is
- * an extended key, an ordinary key or nothing, and nothing is as much a tested answer as a key.
+ * Checks hostKeyFromCurses with three tables: one of curses key codes, one of typed characters,
+ * and one of typed characters whose numbers are also key codes. All go through the same function,
+ * which is told by a flag how to read the number; the third table fails if the flag is ignored.
+ * A result is an extended key, an ordinary key or nothing, and nothing is as much a tested answer
+ * as a key.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
     std::optional<HostKey> key;
 };
 
-// The flag keeps equal numbers apart: extended(77) is the Right arrow, while ordinary(77) is a
-// capital M.
+// HostKey's own flag keeps equal codes apart in the result: extended(77) is the Right arrow, while
+// ordinary(77) is a capital M. Equal numbers in the input are a separate matter: isKeyCode keeps
+// those apart, as with KEY_UP, which is also the number of a typed a with breve.
 HostKey extended(std::uint8_t scanCode) { return {true, scanCode}; }
 HostKey ordinary(std::uint8_t code) { return {false, code}; }
 
@@ -45,6 +48,8 @@
         {"Backspace key", true, KEY_BACKSPACE, ordinary(8)},
         {"F1 means nothing", true, static_cast<std::uint32_t>(KEY_F(1)), std::nullopt},
         {"mouse means nothing", true, KEY_MOUSE, std::nullopt},
+        // As a typed character this number is the f with hook, which has a code (see below).
+        {"Undo means nothing, not f with hook", true, KEY_UNDO, std::nullopt},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(hostKeyFromCurses(c.isKeyCode, c.value), c.key) << c.name;
@@ -67,6 +72,8 @@
         {"lower case q", false, 'q', ordinary('q')},
         {"e acute is code 130", false, 0xE9, ordinary(130)},
         {"pound sign is code 156", false, 0xA3, ordinary(156)},
+        // U+0192, the same number as curses' Undo key.
+        {"f with hook is code 159, not Undo", false, KEY_UNDO, ordinary(159)},
         {"full block is code 219", false, 0x2588, ordinary(219)},
         {"euro sign has no code", false, 0x20AC, std::nullopt},
         {"a note glyph must not act as Return", false, 0x266A, std::nullopt},
@@ -82,5 +89,32 @@
     }
 }
 
+TEST(TerminalKeys, TypedCharactersWithAKeysNumberAreNotThatKey) {
+    // Curses numbers its keys from 257 up, where Unicode has accented Latin letters. Code page 437
+    // has none of the letters below, so typing one gives nothing; it must not move the cursor or
+    // act as Enter. The values are written as key codes to show which key shares the number.
+    const KeyCase cases[] = {
+        {"a breve is not Up", false, KEY_UP, std::nullopt},
+        {"A breve is not Down", false, KEY_DOWN, std::nullopt},
+        {"A ogonek is not Left", false, KEY_LEFT, std::nullopt},
+        {"a ogonek is not Right", false, KEY_RIGHT, std::nullopt},
+        {"C acute is not Home", false, KEY_HOME, std::nullopt},
+        {"U tilde is not End", false, KEY_END, std::nullopt},
+        {"oe ligature is not Page Up", false, KEY_PPAGE, std::nullopt},
+        {"OE ligature is not Page Down", false, KEY_NPAGE, std::nullopt},
+        {"eng is not Insert", false, KEY_IC, std::nullopt},
+        {"capital eng is not Delete", false, KEY_DC, std::nullopt},
+        {"U macron is not Find", false, KEY_FIND, std::nullopt},
+        {"B with hook is not Select", false, KEY_SELECT, std::nullopt},
+        {"r cedilla is not Enter", false, KEY_ENTER, std::nullopt},
+        {"c acute is not Backspace", false, KEY_BACKSPACE, std::nullopt},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(hostKeyFromCurses(c.isKeyCode, c.value), c.key) << c.name;
+        // Read as a key code the number must give a key, or the row tells the readings apart no more.
+        EXPECT_TRUE(hostKeyFromCurses(true, c.value).has_value()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kazoot
